The check for unknown configuration keys repeats the same code for the firebird, inbound and outbound sections, and spells each section's name twice. Describe each of these sections once, so that the name matched and the name in the warning cannot drift apart. Warnings must stay identical.

For each top-level key, `checkKeys` goes through three blocks that differ only in data. Each compares the key with a section name, then calls `unknownKeys` with that section's table and a lambda returning " under firebird", " under inbound" or " under outbound". The name is therefore written once for the comparison and again inside the lambda, and nothing ties the two together or ties either to the right table. Someone adding a section by copying a block has three things to change, and missing one still compiles: the warning would name the wrong section or check against the wrong keys.

I want one small table, `kSections`, that pairs each section name with its known keys, and a loop over it in `checkKeys`. The suffix is then formatted from the same name that `keyIs` compares. A local lambda taking the name and the keys would also shorten the code, but the pairing would still sit in three calls, away from the key tables that a maintainer has to update anyway. I leave `companies` out of the table because its value has to be a sequence and is walked entry by entry, so including it would need a special case in the loop.

Take a top-level `inbound` whose mapping holds the misspelled key `full_push_hour`. Today the second block matches, and the call uses `kInboundKeys` with the suffix " under inbound". With the table, the second element matches and passes the same keys, and formatting " under {}" with `inbound` gives the same suffix. A top-level `companies` key matches no element and goes on to its own branch, as it does now.

The order of warnings does not change, because the outer loop still follows the file and a key can equal at most one of the three names. The names in the table have to stay lower case for `keyIs`, so the comment there should say so. A test should pin the full warning text for one unknown key under each of the three sections, along with the order of those warnings when the sections appear in one file.

@@ -336,6 +336,15 @@
 constexpr std::string_view kOutboundKeys[] = {"redelivery_hours"};
 constexpr std::string_view kCompanyKeys[] = {"name", "tenant_id", "database"};
 
+// The sections that are plain maps, each with the keys known under it. The name is lower case for
+// keyIs and is also the one that a warning shows.
+struct SectionKeys {
+  std::string_view Name;
+  std::span<const std::string_view> Known;
+};
+constexpr SectionKeys kSections[] = {
+    {"firebird", kFirebirdKeys}, {"inbound", kInboundKeys}, {"outbound", kOutboundKeys}};
+
 // One warning per key of the map that no field reads; `where` names the map for the reader.
 template <class Where>
 void unknownKeys(const Node& map, std::span<const std::string_view> known, const Where& where,
@@ -368,17 +377,10 @@
       raw, kTopKeys, [] { return ""; }, path, out);
   for (size_t i = 0, n = raw.size(); i < n; ++i) {
     const Node key = raw.key(i), value = raw.value(i);
-    if (keyIs(key, "firebird")) {
+    for (const SectionKeys& s : kSections) {
+      if (!keyIs(key, s.Name)) continue;
       unknownKeys(
-          value, kFirebirdKeys, [] { return " under firebird"; }, path, out);
-    }
-    if (keyIs(key, "inbound")) {
-      unknownKeys(
-          value, kInboundKeys, [] { return " under inbound"; }, path, out);
-    }
-    if (keyIs(key, "outbound")) {
-      unknownKeys(
-          value, kOutboundKeys, [] { return " under outbound"; }, path, out);
+          value, s.Known, [&s] { return fmt::format(" under {}", s.Name); }, path, out);
     }
     if (keyIs(key, "companies") && value.IsSequence()) {
       for (size_t e = 0; e < value.size(); ++e) {
